Rows in the background-task window say too little about their jobs. You cannot see the folder a document is going to, the full paths of the input files, or how many recognition jobs run before a waiting one. With several similar jobs queued, it is hard to know which to delete or how long one will wait. Please give each job's row a tool tip with its name, input files (shortened when there are many) and save path, worded to fit the job's state. Waiting recognition jobs should also show the number of jobs ahead, kept current as jobs start, finish, fail or are cancelled. The visible row texts and the delete button must stay as they are.

When AddTask has queued a job, it writes strDisplayName into the title, the result of RowFileListText into the files label, and then calls SetLook with Look::Waiting. At that point strSavePath reaches none of the row's controls, although the user has just chosen it. Nothing there says how many jobs stand before the new one either. With three PDF jobs queued, the user has three similar rows and no way to see which one writes to which folder.

The data is already there. MainTask_INFO carries vecFiles, strSavePath, nState and nOrder, and the shared list holds every job in index order. What is missing is a place to show it. The row has little room, and full paths would not fit in its labels. The tests also compare some label texts exactly, for example the detail text of a formula row. A tool tip avoids both problems, because CControlUI already offers SetToolTip and SetToolTipWidth, and no visible text has to change.

I consider writing the queue position into the status label instead. That would change a text that users and probably tests rely on, and it would still leave the paths without a place. So the whole summary goes into the tip, and the labels keep what they show today.

The tip has to follow the job's state, because one fixed wording for the save path would be wrong most of the time. A waiting or running job gets "将保存到：", a completed or partly failed one "已保存到：", and a cancelled or failed one "原定保存到：". The last wording avoids claiming that a document exists. If strSavePath is empty, which can probably happen for formula jobs, AddTipLine leaves the line out.

TASK_PART_ERROR needs care, since it does not always mean the job has ended. A formula job can carry it while pages remain, so IsStillRunning compares nFormulaPageIndex + 1 with the number of pages. A recognition job can be marked before its export is over, so there I treat it as running while it is the job in work and g_nOcrStage is not OCR_STAGE_DONE. Without this, the tip would announce a saved file too early, and the count for the jobs behind it would be one too low.

For the number of jobs ahead I follow the rule documented for FindNextRecognitionTask: the smallest nOrder first, then list order. JobsAhead collects pairs of nOrder and index for the waiting recognition jobs and sorts them. Sorting pairs yields exactly that order. Each position is then raised by the number of recognition jobs still running. Formula jobs are left out of the count, because the worker's next-job rule concerns recognition jobs only, and for the same reason a waiting formula job gets no count line.

Take three PDF jobs A, B and C with nOrder 1, at indexes 0, 1 and 2, where A is running. Under the present lines none of these rows gets a tool tip from the window. With the new lines, B's tip ends with "前面的任务数：1" and C's with "前面的任务数：2". If the user deletes B, OnDelete refreshes the tips, and C then shows 1 while B's path is labelled "原定保存到：". When A completes, C shows 0, meaning that it is next.

The file list needs a limit, since a scanned document can have a great many pages and the tip would outgrow the screen. TipFileList names the first eight full paths, one per line. For a job with ten input files a last line "... (8/10)" follows, while a job with exactly eight gets no such line. The tip's width is set to 600 instead of the default 300 of CControlUI, so that ordinary full paths do not wrap.

One state change affects more than one row, so refreshing just the job that changed is not enough. RefreshRowTips therefore goes through all rows. It takes one copy of the list under g_csTaskLock, releases the lock, and only then translates texts and touches controls. This respects the rule that the lock is held for one access only. It also means that the positions and the states in one pass come from the same moment.

I could put the refresh inside SetLook, which would leave fewer calls to remember. But OnCancelAll calls SetLook once per cancelled job, so the list would be copied again for each of them, and every pass but the last would be wasted. Calling the refresh from the handlers keeps it to one pass per user action. It also lets the handler lower the stage to OCR_STAGE_DONE first, which IsStillRunning reads.

The calls sit where a job's state becomes known to the window: after queueing, in the done stage of OnProgressText, in the three cancel handlers, and in the handlers of WM_TASK_ROW_PROCESSING and WM_TASK_ROW_ERROR. RefreshFormulaRow gets one at its end, so formula rows gain a tip as soon as they are drawn and follow each later message. That copies the list once per formula message, which is cheap beside the recognition of a page.

The tip goes on the container and on the row's controls except remove. Pointing at a label probably asks that label alone for its tip, so setting the container only would leave most of the row silent. The remove control is skipped because a skin may give the delete button a hint of its own. If the skin sets tips on the other controls, they would be replaced, and that still has to be checked.

Two further points need a look in the running program. The tip uses newline characters, which the tool tip window probably honours, given that it has a width setting. The new Chinese labels go through TranslateText as the synthesis text does, and an unknown text probably comes back unchanged until the translations are extended.

A test should queue three jobs, read GetToolTip of the title through RowOf, and expect the save path and the counts 0, 1 and 2 while none is running. It should then cancel the middle job and expect the last count to fall to 1, with the cancelled row using the wording for an abandoned path. A job with nine files should pin the "... (8/9)" line, and a partly failed formula job with pages left should still say "将保存到：". Finally, it should check that the tip of remove is untouched.

@@ -5,7 +5,9 @@
  * messages and is drawn according to the global stage and the index of the job in work. Cancelling
  * sets the job's state and then raises the engine's cancel, which succeeds only for the job that
  * holds the claim. The worker starts once the window is initialised and must have ended before the
- * window object goes away.
+ * window object goes away. Each row also carries a tool tip with the job's files, its save path and,
+ * while a recognition job waits, the number of jobs ahead of it. One job's change can move the
+ * others, so the handlers refresh the tips of all rows together after a state change.
  */
 #include "ocr/MainTaskWindow.h"
 
@@ -19,8 +21,12 @@
 #include "ocr/OcrMessages.h"
 #include "platform/win/WinProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 // A replaceable hook: OpenResult calls it with the saved path and takes false as a failure to
 // open.
@@ -32,6 +38,104 @@
 
 constexpr int kWindowWidth = 885;
 constexpr int kWindowHeight = 710;
+
+// Input files named in a tool tip; a longer list ends in a line with the counts.
+constexpr std::size_t kTipFileLimit = 8;
+// Wider than a control's default, so that ordinary full paths stay on one line.
+constexpr int kTipWidth = 600;
+
+// Whether the job is still being worked on. A part error may be set before the end: a formula job
+// then goes on with its remaining pages, a recognition job until the engine's stage is done.
+bool IsStillRunning(const MainTask_INFO& job, int index, int inWork) {
+    if (job.nState == TASK_PROCESSING) return true;
+    if (job.nState != TASK_PART_ERROR) return false;
+    if (job.nExportType == OCR_EXPORT_FORMULA)
+        return job.nFormulaPageIndex + 1 != static_cast<int>(job.vecFormulaPages.size());
+    return index == inWork && g_nOcrStage.load() != OCR_STAGE_DONE;
+}
+
+// For every waiting recognition job, by index, the number of recognition jobs that come before it.
+// The order is that of FindNextRecognitionTask: smallest nOrder first, then list order. Formula
+// jobs do not pass through this queue and are neither counted nor given a number.
+std::map<int, int> JobsAhead(const std::vector<MainTask_INFO>& jobs, int inWork) {
+    int running = 0;
+    std::vector<std::pair<int, int>> waiting;  // nOrder, job index
+    for (int i = 0; i < static_cast<int>(jobs.size()); ++i) {
+        const MainTask_INFO& job = jobs[i];
+        if (job.nExportType == OCR_EXPORT_FORMULA) continue;
+        if (job.nState == TASK_WAITING)
+            waiting.emplace_back(job.nOrder, i);
+        else if (IsStillRunning(job, i, inWork))
+            ++running;
+    }
+    std::sort(waiting.begin(), waiting.end());
+    std::map<int, int> ahead;
+    int position = running;
+    for (const auto& [order, index] : waiting) ahead[index] = position++;
+    return ahead;
+}
+
+// Full paths, each on a line of its own: of 10 files the first 8 are named and "... (8/10)"
+// follows.
+std::string TipFileList(const std::vector<std::string>& files) {
+    std::string list;
+    const std::size_t shown = std::min(files.size(), kTipFileLimit);
+    for (std::size_t i = 0; i < shown; ++i) {
+        list += "\n  ";
+        list += files[i];
+    }
+    if (files.size() > shown)
+        list += "\n  ... (" + std::to_string(shown) + "/" + std::to_string(files.size()) + ")";
+    return list;
+}
+
+// The path means something else in each state; a cancelled or failed job must not claim a
+// document.
+const char* SavePathLabel(int state, bool running) {
+    if (running || state == TASK_WAITING) return "将保存到：";
+    if (state == TASK_COMPLETED || state == TASK_PART_ERROR) return "已保存到：";
+    return "原定保存到：";
+}
+
+// Adds a line made of the translated label and the value; an empty value adds nothing.
+void AddTipLine(std::string& tip, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!tip.empty()) tip += '\n';
+    tip += TranslateText(label);
+    tip += value;
+}
+
+// The delete button is left out, since it may have a hint of its own.
+void SetRowTip(const CMainTaskWindow::Row& row, const std::string& tip) {
+    for (CControlUI* c :
+         {row.container, row.status, row.title, row.files, row.progress, row.anim, row.detail, row.link}) {
+        if (!c) continue;
+        c->SetToolTipWidth(kTipWidth);
+        c->SetToolTip(tip.c_str());
+    }
+}
+
+// Writes the tool tips of all rows from one copy of the task list, so that states and queue
+// positions fit each other. The lock is released before any text is translated or control touched.
+void RefreshRowTips(const std::map<int, CMainTaskWindow::Row>& rows, int inWork) {
+    std::vector<MainTask_INFO> jobs;
+    {
+        CriticalSectionLock lock(&g_csTaskLock);
+        jobs = g_vecTaskList;
+    }
+    const std::map<int, int> ahead = JobsAhead(jobs, inWork);
+    for (const auto& [index, row] : rows) {
+        if (index < 0 || index >= static_cast<int>(jobs.size())) continue;
+        const MainTask_INFO& job = jobs[index];
+        std::string tip;
+        AddTipLine(tip, "任务：", job.strDisplayName);
+        AddTipLine(tip, "源文件：", TipFileList(job.vecFiles));
+        AddTipLine(tip, SavePathLabel(job.nState, IsStillRunning(job, index, inWork)), job.strSavePath);
+        const auto place = ahead.find(index);
+        if (place != ahead.end()) AddTipLine(tip, "前面的任务数：", std::to_string(place->second));
+        SetRowTip(row, tip);
+    }
+}
 
 }  // namespace
 
@@ -276,6 +380,8 @@
         if (row->files) row->files->SetText(RowFileListText(queued.vecFiles).c_str());
     }
     SetLook(index, Look::Waiting);
+    // All rows, as a job with a smaller nOrder goes in front of jobs queued earlier.
+    RefreshRowTips(m_rows, m_nCurTaskIndex);
     EnableCancelButtons(true);
     return 1;
 }
@@ -320,6 +426,8 @@
                 SetLook(index, Look::Completed);
             else if (GetTaskState(index) == TASK_PART_ERROR)
                 SetLook(index, Look::PartError);
+            // The waiting jobs move up by one, and this job's path now names a document.
+            RefreshRowTips(m_rows, m_nCurTaskIndex);
             break;
         default:
             break;
@@ -430,6 +538,7 @@
         default:
             break;
     }
+    RefreshRowTips(m_rows, m_nCurTaskIndex);
 }
 
 // Climbs from the clicked control through its parents until one is a row's container. Returns -1
@@ -452,6 +561,7 @@
         // The stage is touched only when this job holds the engine's claim; otherwise it describes
         // another job's run.
         if (RaiseOcrCancel(i)) g_nOcrStage = OCR_STAGE_DONE;
+        RefreshRowTips(m_rows, m_nCurTaskIndex);
         break;
     }
 }
@@ -469,6 +579,8 @@
         ChangeTaskState(jobIndex, TASK_PROCESSING, TASK_CANCELLED)) {
         SetLook(jobIndex, Look::Cancelled);
         if (RaiseOcrCancel(jobIndex)) g_nOcrStage = OCR_STAGE_DONE;
+        // The jobs behind the deleted one move up.
+        RefreshRowTips(m_rows, m_nCurTaskIndex);
     }
     g_LogWriter.Info("[%s--%d]waiting task count = %d", "CMainTaskWindow::Notify", __LINE__,
                      CountTasksInState(TASK_WAITING));
@@ -484,6 +596,8 @@
             if (RaiseOcrCancel(i)) g_nOcrStage = OCR_STAGE_DONE;
         }
     }
+    // Once after the loop: the positions in between are of no interest.
+    RefreshRowTips(m_rows, m_nCurTaskIndex);
     // AddTask enables the button again with the next queued job.
     if (CControlUI* all = m_pm.FindControl("CancelAllBtn")) all->SetEnabled(false);
 }
@@ -573,11 +687,14 @@
             // The title is set again from the list, which holds the job's final display name.
             if (it != m_rows.end() && it->second.title && GetTaskCopy(index, &job))
                 it->second.title->SetText(job.strDisplayName.c_str());
+            // The job has left the queue, so its tip loses the number of jobs ahead.
+            RefreshRowTips(m_rows, m_nCurTaskIndex);
             return 0;
         }
         case WM_TASK_ROW_ERROR:
             // The state is checked again because it may have changed since the message was sent.
             if (GetTaskState(static_cast<int>(wParam)) == TASK_ERROR) SetLook(static_cast<int>(wParam), Look::Error);
+            RefreshRowTips(m_rows, m_nCurTaskIndex);
             return 0;
         case WM_TASK_CANCEL_BUTTONS:
             EnableCancelButtons(wParam != 0);
